The write cursor of a playing sound buffer can point at sound that is about to be played. The distance ahead ignores the sound's sample rate, so at rates above the 44100 Hz output the next mix reads past the cursor, and fresh data written there is partly missed. When the buffer's size is not a whole number of frames, the cursor and wrapped locks of whole frames also count the leftover bytes, which puts samples out of alignment. The reported cursor and the lock from it should both clear the next block and stay on frame boundaries.

The write cursor is a promise to the caller: from this offset on, new data will still be heard, because the coming mix does not reach it. Two places work it out, `lock` for `kLockFromWriteCursor` and `getCurrentPosition`. Both take the play cursor in bytes, add `SoundDevice::kBlockFrames * format_.blockAlign`, and take the result modulo the buffer's size in bytes. That expression is wrong in two separate ways, and both come from mixing up units.

The first mix-up is about rate. `kBlockFrames` is 441, and it counts frames of output. The buffer's position moves in source frames, by `step_` for each output frame. The two counts agree when the sound is at 44100 Hz, and they part as soon as the rate differs. Above the output rate, one block uses up more source frames than the 441 that are added, so the cursor falls inside the stretch about to be read.

Take a playing sound at 88200 Hz with 4-byte frames, 8000 bytes long, with its position at 0. The step is exactly 2.0, so one block advances 882 source frames. The present expression gives 1764 bytes, which is frame 441, in the middle of that stretch. Data written from there on would have its first half overtaken by the next block. With the new calculation the cursor is frame 882, at byte 3528.

The second mix-up is about where the buffer ends. `frames_` rounds down, so a trailing partial frame is not part of the sound that plays. The modulo uses the full byte size instead. With 44100 Hz, 4-byte frames, a size of 4002 and the play cursor at 3000, the present result is 4764 modulo 4002, which is 762. That is not a multiple of 4, so a caller who writes stereo samples there puts them half a frame out of step. Wrapping over the 1000 whole frames gives frame 191, at byte 764.

A wrapped lock has the same fault even when the caller supplies a perfectly aligned offset. In that 4002-byte buffer, 800 bytes at offset 3600 are split into 402 bytes and then 398 at the start. The last 2 bytes of the first part land in the partial frame, and what follows at offset 0 begins in the middle of a frame. The split should be 400 and 400, so that the caller's frames stay whole across the seam.

I want one calculation for the cursor, so that the reported value and the locked region cannot drift apart. A private member function would be the natural form, but it would need a declaration in the class. A small function beside `decibelGain`, which receives the position, the step and the frame count, does the job without touching the class. Both callers already hold the device's mutex, so the three values belong to the same moment.

The calculation works on the 32.32 fixed-point position rather than on the play cursor in bytes, because the byte value has already lost its fraction. It adds 441 steps to the position and rounds up to a whole frame. Rounding up matters because the mixer interpolates linearly, so its last output sample can also read the frame after the one it falls on. If the block ends at 661.5, frame 661 may still be in use, and 662 is the first frame that is safe to write.

For sounds slower than the output, the exact end of the block would be closer than 441 source frames. A 22050 Hz sound advances 220.5 frames per block, so the cursor could move in to frame 221. I prefer not to do that. The present distance is longer than necessary there, but it is safe, and a caller may have sized its writes around it. Keeping 441 frames as the shortest distance confines the rate correction to the case where the cursor is too near.

At exactly 44100 Hz the step is 1.0 and the position has no fraction when it starts on a whole frame, so both candidates give the same frame. A buffer of that rate whose size is a whole number of frames therefore keeps its present cursor. The engine passes a null write cursor when it asks for positions, so it should notice nothing here. The play cursor that it does read is calculated as before.

For the lock split, simply replacing the size with the whole-frame length everywhere would go too far. `kLockEntireBuffer` hands out the full size, including leftover bytes, and a caller may also lock an odd number of bytes on purpose. So the shorter wrap point applies when both the offset and the byte count are multiples of the frame size. Such a request can only be meant as whole frames. Any other request keeps the byte size as its end.

One aligned offset needs care. In a 10-byte buffer with 4-byte frames, offset 8 is a multiple of 4 and less than the size, yet it is the start of the partial frame. Wrapping at 8 would give an empty first part. There I leave the byte size as the wrap point, so the region starts where the caller asked. For aligned offsets below the last whole frame, the first part always has at least one frame.

The new split changes nothing for an aligned region that fits. A multiple of the frame size that does not exceed 4002 cannot exceed 4000 either, so the same requests come back in one part and the same ones need a second part. The refusal when `part2` or `bytes2` is missing then triggers for the same explicit offsets. With `kLockFromWriteCursor` the starting offset itself can move, so a region may need its second part where it did not before, or the other way round.

The arithmetic needs a look for overflow and for a zero divisor. The highest allowed rate is 200000 Hz, so 441 steps come to about 2000 frames, and a position bounded by the maximum buffer size leaves plenty of room in 64 bits. The primary buffer can be playing while it holds 0 frames, so `getCurrentPosition` must test `frames_` before asking for a cursor. The function itself also answers 0 for 0 frames. `std::max` takes references, so I copy `kBlockFrames` into a local value first.

A test should start an 88200 Hz buffer and expect the cursor at frame 882, both from `getCurrentPosition` and as the distance of a `kLockFromWriteCursor` region from the start of the data. It should check that a 22050 Hz buffer still reports frame 441. For the partial frame, a 4002-byte buffer playing from 3000 should report 764, and the 800-byte lock at 3600 should come back as 400 and 400. Locking that whole buffer should still yield 4002 bytes in one part.

@@ -2,7 +2,9 @@
  * Holds the state of one sound buffer and answers callers' requests about it; the mixing happens
  * in SoundMixer. Calls that read or change playback state first take the device's mutex, which
  * SoundDevice::render also holds while mixing, so a change falls between two mixes. Positions go
- * in and out as byte offsets but are held as 32.32 fixed-point frames. Duplicates share the sound
+ * in and out as byte offsets but are held as 32.32 fixed-point frames. The write cursor lies past
+ * everything the next block reads, and it wraps after the last whole frame, as do locked regions
+ * made of whole frames; bytes of a trailing partial frame are never played. Duplicates share the sound
  * bytes, while cursor, gains and flags belong to each buffer. A lost buffer refuses lock, play and
  * cursor calls until restore() is called.
  */
@@ -22,13 +24,44 @@
 float decibelGain(int32_t hundredths) {
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
+
+// Frame of the write cursor of a playing buffer: the first one that the next block of output does
+// not read, wrapped to the frames of the sound. position and step are 32.32 fixed point, as the
+// buffer holds them. A block is counted in output frames, so a sound above the output rate uses
+// up more than kBlockFrames of its own frames: at 88200 Hz, position 0 gives frame 882. Slower
+// sounds use up fewer, but the cursor still keeps kBlockFrames of distance: at 22050 Hz, position
+// 0 gives frame 441.
+uint32_t writeCursorFrame(uint64_t position, uint64_t step, uint32_t frames) {
+    if (frames == 0)
+        return 0;
+    const uint64_t block = SoundDevice::kBlockFrames;
+    const uint64_t nearest = (position >> 32) + block;
+    // Rounded up, because interpolation also reads the frame after the one a sample falls on. A
+    // block that ends at 661.5 may have read frame 661, so 662 is the first free one.
+    const uint64_t blockEnd = (position + block * step + 0xFFFFFFFFu) >> 32;
+    return static_cast<uint32_t>(std::max(nearest, blockEnd) % frames);
+}
+
+// Byte offset at which a locked region that runs past the end continues at the start. A request
+// made of whole frames wraps after the last whole frame, so that no frame is torn by the leftover
+// bytes of a partial one: with 4-byte frames and size 4002 it wraps at 4000. Any other request is
+// taken as plain bytes and may use the full size.
+uint32_t wrapOffset(uint32_t offset, uint32_t bytes, uint32_t size, uint32_t blockAlign) {
+    if (blockAlign == 0 || offset % blockAlign != 0 || bytes % blockAlign != 0)
+        return size;
+    const uint32_t whole = size - size % blockAlign;
+    // An offset at the partial frame itself has no whole frame before the end. It keeps the full
+    // size, or the first part would be empty.
+    return offset < whole ? whole : size;
+}
 } // namespace
 
 SoundBuffer::SoundBuffer(SoundDevice& device, bool primary, const WaveFormat& format,
                          std::shared_ptr<std::vector<uint8_t>> data)
     : device_(device), primary_(primary), format_(format), data_(std::move(data)) {
-    // Rounds down, so a trailing partial frame is not counted. The primary buffer has no data and
-    // stays at 0 frames.
+    // Rounds down, so a trailing partial frame is not counted. The write cursor wraps at this
+    // count and not at the size in bytes, which keeps it on a frame boundary. The primary buffer
+    // has no data and stays at 0 frames.
     if (format_.blockAlign > 0 && data_)
         frames_ = static_cast<uint32_t>(data_->size() / format_.blockAlign);
     // Widened to 64 bits before the shift, or the rate's bits would be lost. With 44100 Hz output,
@@ -85,17 +118,19 @@
         offset = 0;
         bytes = size;
     } else if (flags & kLockFromWriteCursor) {
-        uint32_t write = 0;
-        uint32_t play = playCursorLocked();
-        // While playing, the write cursor runs one block ahead of the play cursor. With 4-byte
-        // frames, size 4000 and play at 3000: (3000 + 1764) % 4000 = 764.
-        write = playing_ ? (play + SoundDevice::kBlockFrames * format_.blockAlign) % size : play;
-        offset = write;
+        // While playing, the write cursor runs at least one block ahead of the play cursor. At
+        // 44100 Hz with 4-byte frames, size 4000 and play at 3000, which is frame 750:
+        // (750 + 441) % 1000 = 191, so the offset is 764. A stopped buffer is not being read, so
+        // its write cursor is the play cursor.
+        offset = playing_ ? writeCursorFrame(position_, step_, frames_) * format_.blockAlign
+                          : playCursorLocked();
     }
     if (size == 0 || offset >= size || bytes == 0 || bytes > size)
         return kSoundErrInvalidParam;
     uint8_t* base = data_->data();
-    uint32_t first = size - offset;
+    // Bytes up to the point where the region would wrap. With 4-byte frames, size 4002, offset
+    // 3600 and 800 bytes, this is 400, and the other 400 bytes go to the start.
+    uint32_t first = wrapOffset(offset, bytes, size, format_.blockAlign) - offset;
     if (bytes <= first) {
         *part1 = base + offset;
         *bytes1 = bytes;
@@ -185,10 +220,11 @@
     if (lost_)
         return kSoundErrBufferLost;
     uint32_t play = primary_ ? 0 : playCursorLocked();
-    uint32_t size = sizeBytes();
     uint32_t write = play;
-    if (playing_ && size > 0)
-        write = (play + SoundDevice::kBlockFrames * format_.blockAlign) % size;
+    // The same cursor that kLockFromWriteCursor starts at. The primary buffer can be playing but
+    // has no frames, so it reports 0 for both cursors.
+    if (playing_ && frames_ > 0)
+        write = writeCursorFrame(position_, step_, frames_) * format_.blockAlign;
     if (playCursor)
         *playCursor = play;
     if (writeCursor)
